Where contours overlap, the highest number always covers the others on screen, even when the user has chosen a lower-numbered contour as current or marked it for moving or turning. The contour being worked on can therefore be partly hidden. Draw marked contours above unmarked ones and the current contour on top of both, keeping number order otherwise, so that the contours in use stay visible.

`TKonturen::Zeichnen` runs once from 1 to `m_anzahl` and paints each contour as it comes. Whatever is painted later lies above what was painted earlier, so the stacking depends on the number alone. Neither `m_aktuell` nor the marking has any influence on it. That works by accident while the newest contour is also the current one, but the main window also lets the user choose another contour through `Auswaehlen`, and `MarkierteDrehen` acts on marked contours of any number. In those cases the outline the user is watching can be crossed or covered by one that is not in use.

I want three drawing levels: unmarked contours at the bottom, marked ones above them, and the current contour at the top whether it is marked or not. Within a level the number order stays, so the result is predictable. Take three contours with `m_aktuell` equal to 1 and only contour 2 marked. The present loop paints 1, 2, 3, so contour 3 covers both of the others. With the levels the order is 3, 2, 1, and the current contour ends up uncovered. With `m_aktuell` equal to 3 and no contour marked, the order is 1, 2, 3 both before and after, so the common case of working on the last contour looks the same.

I could build a list of contours and sort it stably by level, but that needs a temporary container in every paint. Reordering `m_kontur` itself is out of the question, because the slot determines the contour number. Walking the numbers once per level and painting only the contours that belong to it is simpler. `MaxKonturen` is 11, so three short passes cost next to nothing, and each contour is still painted exactly once because it has exactly one level. A small file-local function that returns the level keeps the rule in one place and needs nothing new in the class declaration.

If `m_aktuell` is 0, no `k` in the loop equals it, so the top level is simply empty and the stand-in contour is never painted. An empty set paints nothing, as before. The surrounding `save` and `restore` still enclose all the passes. One thing to check is that `TKontur::Zeichnen` sets its own pen and brush each time, since a contour may now follow a different predecessor; it probably does, because the colour depends on the number. It also has to be checked that the view repaints after a contour is chosen, as the choice now affects the picture.

A test should draw two crossing contours into an image and look at a pixel that both outlines cover. With contour 2 current and neither marked, contour 2's colour should win there; after contour 1 is chosen, contour 1's colour should win. A third contour that stays current elsewhere lets the same test show that marking contour 1 lifts it above an unmarked contour 2. Marking both should bring back number order between them.

@@ -16,6 +16,23 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Drawing levels from bottom to top. A contour on a higher level covers those below it.
+constexpr int EbeneUnmarkiert = 0;
+constexpr int EbeneMarkiert = 1;
+constexpr int EbeneAktuell = 2;
+
+// The level a contour is drawn on. The current contour is on top whether it is marked or not.
+int Zeichenebene(const TKontur &kontur, bool istAktuell)
+{
+    if (istAktuell)
+        return EbeneAktuell;
+    return kontur.Markiert() ? EbeneMarkiert : EbeneUnmarkiert;
+}
+
+} // namespace
 
 // Each set creates its own KeineKontur object, and the copy constructor makes a new one as well,
 // so no two sets share it.
@@ -113,8 +130,16 @@
     // Saving and restoring keeps pen and brush changes made by the contours from reaching the
     // caller's painter.
     painter.save();
-    for (int k = 1; k <= m_anzahl; ++k)
-        Kontur(k).Zeichnen(painter, m_punkteZeigen);
+    // One pass per level, in number order within a level. Each contour has exactly one level, so
+    // it is drawn once. Example: of three contours with 1 current and 2 marked, the order is
+    // 3, 2, 1.
+    for (int ebene = EbeneUnmarkiert; ebene <= EbeneAktuell; ++ebene) {
+        for (int k = 1; k <= m_anzahl; ++k) {
+            const TKontur &c = Kontur(k);
+            if (Zeichenebene(c, k == m_aktuell) == ebene)
+                c.Zeichnen(painter, m_punkteZeigen);
+        }
+    }
     painter.restore();
 }
 
